The partition tests ignore part of what the code under test hands back. The size that comes with a chosen partition is never compared, and of the FAT layout the cluster size, the media byte and the number of FATs go unchecked. No case has an ordinary floppy that counts its sectors in 16 bits, a fourth table entry, or a partition that ends exactly with the image. Please cover these results and cases, and pin how many bytes of a FAT are in use for each entry width. A wrong size or layout should fail a test.

ChoosePartition has two numeric outputs, offset and size, and the header describes them as the byte offset and size of the partition to use. The loop in ChoosesThePartitionAsTheUserExpects passes both variables, but on success it compares only offset. The size variable starts at 0 and is never looked at again. If the function stored the wrong size, or stored none at all, each of these cases would still pass.

The first row shows this with numbers. It uses the table two with partition 0 and expects the active entry, which starts at sector 40000 and has 30000 sectors. The present check accepts an offset of 20480000 bytes with any size whatever. With the size in the table, the same row also requires 15360000 bytes, so a function that left size at 0 would fail there.

The floppy row is the more interesting one. Its boot sector claims 2880 sectors, which is 1474560 bytes, while the image is 100000 sectors long, or 51200000 bytes. The header says that without a partition table the whole image is used, with offset 0 and size imageSize. The right expectation is therefore image, not the file system's own size. The two values differ, so the row really distinguishes them.

I put the size directly after the offset in Case, because the two belong together and ChoosePartition takes them in that order. The cost is that each refused row needs a second 0. Giving the member a default at the end of the struct would save those zeros, but a reader would then find the size behind the message, away from the offset it goes with. On a refusal the header promises no values, so the size is compared only under c.ok, just as the offset is.

The table two does not separate its entries well by size, because both have 30000 sectors. I leave it alone, since existing rows rest on it, and add a table with four entries whose sector counts all differ. Asking for partition 4 there has to give sector 70000 and 30000 sectors. That covers the upper end of the range 1 to 4 that the header documents, whereas the present rows succeed by number only with partition 1.

The same four-entry table serves a second question. Its active entry has type 0x83, the type that the present rows already treat as not FAT. The header says that partition 0 chooses the active FAT partition, else the first primary FAT partition. The answer therefore has to be the second entry, at sector 20000 with 15000 sectors. The present rows have an active Linux entry only in a table without any FAT partition, where the result is a refusal.

The limit at the end of the image also needs sharper inputs. The present pastEnd table has a partition of 200000 sectors, twice the length of the whole image, so a comparison that is off by one would go unnoticed. I take a start at 40000 with 60000 sectors, which ends exactly at sector 100000 and has to be accepted, and the same start with 60001 sectors, which has to be refused. The refusal uses the message that the pastEnd row already expects, because it is the same entry number and the same reason.

On the layout side, the loop over the sound boot sectors compares bits and clusters, and then only requires that UsedBytes() is no larger than fatBytes. FatLayout carries more than that: media, clusterBytes, fatAt, fatBytes, fats and mirrored. A layout with a wrong clusterBytes would satisfy the loop today. I add columns for the values that differ between rows. For FAT16 these are 2048 bytes per cluster, a FAT at byte 512 and a FAT of 16384 bytes; for FAT32 they are 512, 16384 and 2406400.

The remaining fields need no column. The media byte can be compared with byte 21 of the sector itself, which is where the row for an invalid media byte places its value. The sound sectors should all have two FATs and leave mirroring on, so a constant is enough for fats and mirrored. This rests on the two-FAT setting in the shared boot sector, which the FAT12 and FAT32 rows probably inherit unchanged.

An ordinary floppy is the other missing input. The header names floppy images as a main case, but the sound layouts in the table are variants of hard disk volumes. A 1.44 MB floppy has 2880 sectors, one sector per cluster, 224 root entries and 9 sectors per FAT, and it keeps its sector count in the 16-bit field at offset 19. Both IsFatBootSector and ReadFatLayout have to take the size from there, so I check it in both tests. In the first one, total has to come out as 1474560.

The cluster count of that floppy can be worked out by hand. From 2880 sectors, 1 is reserved, 18 go to the two FATs and 14 to the root directory, which leaves 2847 clusters of one sector. That makes it FAT12, with a FAT of 4608 bytes that starts at byte 512. I write the subtraction next to the row, because otherwise 2847 would look arbitrary.

The floppy sector is used in two tests, so it deserves its own helper rather than a chain of with calls. The helper starts from BootSector(0) and overwrites the fields in which a floppy differs. An argument of 0 should leave the 32-bit count empty, so that only the 16-bit count supplies the size. Extra parameters on BootSector would be the alternative, but they would burden calls that need just a sector count. The comment at the top of the file speaks of one helper for boot sectors, so it has to change as well.

UsedBytes() needs an exact expectation, since a result of 0 would satisfy the present upper bound. The header defines it as the bytes of a FAT that map the clusters, entries 0 and 1 included. I test it directly on a FatLayout with two clusters, which makes four entries: 6 bytes at 12 bits, 8 at 16 bits and 16 at 32 bits. Forgetting the first two entries would give 3, 4 and 8 instead. Four entries also fill whole bytes at 12 bits, so the expectation does not depend on a rounding rule that the header leaves unstated.

All of these expectations come from the header's comments, from the numbers in the tables or from arithmetic on the boot sector fields. The existing rows keep their inputs, offsets and messages, and no check becomes weaker. The new rows go through the same loops, so a failure still names its case through what or SCOPED_TRACE, and the width test prints the number of bits. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from a disk image's first sector to a FAT volume, on sectors built byte by byte
- * in memory. One helper builds a bare file system's boot sector, the other a partition table. The
- * tests go from recognising a boot sector through choosing a partition to reading the FAT layout
- * and comparing the FAT's start with the media byte. Refusals are matched by their exact message.
+ * in memory. Two helpers build a bare file system's boot sector, one of a FAT16 volume and one of
+ * a floppy, and a third helper builds a partition table. The tests go from recognising a boot
+ * sector through choosing a partition to reading the FAT layout and comparing the FAT's start with
+ * the media byte. Refusals are matched by their exact message.
  */
 #include "platform/images/partition.h"
 
@@ -37,6 +38,17 @@
   return s;
 }
 
+// The FAT12 boot sector of a 1.44 MB floppy, with its sector count in the 16 bits at offset 19.
+std::vector<uint8_t> FloppyBootSector() {
+  auto s = BootSector(0);
+  s[13] = 1;                   // sectors per cluster
+  s[17] = 0xE0, s[18] = 0x00;  // 224 root entries
+  s[19] = 0x40, s[20] = 0x0B;  // 2880 sectors
+  s[21] = 0xF0;                // media byte
+  s[22] = 9;                   // sectors per FAT
+  return s;
+}
+
 struct Part {
   uint8_t status, type;
   uint32_t start, sectors;
@@ -64,6 +76,10 @@
   auto good = BootSector(40000);
   EXPECT_TRUE(IsFatBootSector(good.data(), good.size(), total));
   EXPECT_EQ(total, 40000u * 512);
+  // A floppy counts its sectors in 16 bits and leaves the 32-bit count zero.
+  const auto floppy = FloppyBootSector();
+  EXPECT_TRUE(IsFatBootSector(floppy.data(), floppy.size(), total));
+  EXPECT_EQ(total, 2880u * 512);
   auto bad = good;
   bad[13] = 3;  // no power of two
   EXPECT_FALSE(IsFatBootSector(bad.data(), bad.size(), total));
@@ -84,26 +100,40 @@
   const auto linuxOnly = Mbr({{0x80, 0x83, 2048, 20000}});
   const auto pastEnd = Mbr({{0x80, 0x06, 2048, 200000}});
   const auto floppy = BootSector(2880);
+  // The image has 100000 sectors: the first of these ends with it, the second one sector later.
+  const auto toTheEnd = Mbr({{0x80, 0x06, 40000, 60000}});
+  const auto oneOver = Mbr({{0x80, 0x06, 40000, 60001}});
+  // All four entries in use, each of another size, and the active one is not FAT.
+  const auto full = Mbr({{0x80, 0x83, 2048, 10000},
+                         {0x00, 0x06, 20000, 15000},
+                         {0x00, 0x0C, 40000, 20000},
+                         {0x00, 0x0E, 70000, 30000}});
   // Partition 0 leaves the choice to the function, while 1 and up name a table entry. The offset
-  // is compared only on success, the message in both outcomes.
+  // and the size are compared only on success, the message in both outcomes.
   struct Case {
     const char* what;
     const std::vector<uint8_t>* sector;
     int partition;
     bool ok;
-    uint64_t offset;
+    uint64_t offset, size;
     std::string why;
   } cases[] = {
-      {"the active one", &two, 0, true, 40000 * 512ull, ""},
-      {"partition 1 by number", &two, 1, true, 2048 * 512ull, ""},
-      {"a missing number", &two, 3, false, 0, "has no partition 3"},
-      {"a number beyond the table", &two, 9, false, 0, "has no partition 9"},
-      {"first FAT when none is active", &noActive, 0, true, 30000 * 512ull, ""},
-      {"a partition that is not FAT", &noActive, 1, false, 0, "partition 1 is not FAT"},
-      {"no FAT partition", &linuxOnly, 0, false, 0, "has no FAT partition"},
-      {"past the end", &pastEnd, 0, false, 0, "partition 1 lies past the end of the image"},
-      {"a floppy is the whole file", &floppy, 0, true, 0, ""},
-      {"a floppy has no partitions", &floppy, 1, false, 0, "has no partition table"},
+      {"the active one", &two, 0, true, 40000 * 512ull, 30000 * 512ull, ""},
+      {"partition 1 by number", &two, 1, true, 2048 * 512ull, 30000 * 512ull, ""},
+      {"the last entry by number", &full, 4, true, 70000 * 512ull, 30000 * 512ull, ""},
+      {"a missing number", &two, 3, false, 0, 0, "has no partition 3"},
+      {"a number beyond the table", &two, 9, false, 0, 0, "has no partition 9"},
+      {"first FAT when none is active", &noActive, 0, true, 30000 * 512ull, 30000 * 512ull, ""},
+      {"first FAT when the active one is not", &full, 0, true, 20000 * 512ull, 15000 * 512ull, ""},
+      {"a partition that is not FAT", &noActive, 1, false, 0, 0, "partition 1 is not FAT"},
+      {"no FAT partition", &linuxOnly, 0, false, 0, 0, "has no FAT partition"},
+      {"ending with the image", &toTheEnd, 0, true, 40000 * 512ull, 60000 * 512ull, ""},
+      {"one sector past the end", &oneOver, 0, false, 0, 0,
+       "partition 1 lies past the end of the image"},
+      {"past the end", &pastEnd, 0, false, 0, 0, "partition 1 lies past the end of the image"},
+      // The size is that of the image, not the 2880 sectors of the boot sector.
+      {"a floppy is the whole file", &floppy, 0, true, 0, image, ""},
+      {"a floppy has no partitions", &floppy, 1, false, 0, 0, "has no partition table"},
   };
   for (const Case& c : cases) {
     // Starting at 99 proves that the floppy case really stores its offset of 0.
@@ -113,6 +143,7 @@
         << c.what;
     if (c.ok) {
       EXPECT_EQ(offset, c.offset) << c.what;
+      EXPECT_EQ(size, c.size) << c.what;
     }
     EXPECT_EQ(why, c.why) << c.what;
   }
@@ -123,6 +154,21 @@
   EXPECT_EQ(why, "not a FAT file system");
   EXPECT_FALSE(ChoosePartition(zeros.data(), 0, 0, 0, offset, size, why));
   EXPECT_EQ(why, "too short for a FAT file system");
+}
+
+// Two clusters make four entries, as entries 0 and 1 map none. Four entries fill whole bytes in
+// FAT12 too.
+TEST(Partition, UsedBytesFollowTheEntryWidth) {
+  const struct {
+    int bits;
+    uint64_t bytes;
+  } widths[] = {{12, 6}, {16, 8}, {32, 16}};
+  for (const auto& w : widths) {
+    FatLayout layout;
+    layout.bits = w.bits;
+    layout.clusters = 2;
+    EXPECT_EQ(layout.UsedBytes(), w.bytes) << w.bits;
+  }
 }
 
 // The fields of a sound boot sector that fsck.fat still checks against each
@@ -153,10 +199,15 @@
     std::string why;
     int bits = 0;
     uint32_t clusters = 0;
+    uint32_t clusterBytes = 0;
+    uint64_t fatAt = 0, fatBytes = 0;
   } cases[] = {
-      {"FAT16", fat16, "", 16, 4975},
-      {"FAT12 by its clusters", with(with(fat16, 32, 0x40), 33, 0x1F), "", 12, 1975},
-      {"FAT32", fat32, "", 32, 590568},
+      {"FAT16", fat16, "", 16, 4975, 4 * 512, 512, 32 * 512},
+      {"FAT12 by its clusters", with(with(fat16, 32, 0x40), 33, 0x1F), "", 12, 1975, 4 * 512, 512,
+       32 * 512},
+      // 2880 - 1 - 2 * 9 - 14 for the root entries leaves 2847 one-sector clusters.
+      {"a floppy", FloppyBootSector(), "", 12, 2847, 512, 512, 9 * 512},
+      {"FAT32", fat32, "", 32, 590568, 512, 32 * 512, 4700 * 512},
       {"a media byte that is none", with(fat16, 21, 0x12),
        "the boot sector's media byte is not valid"},
       {"a FAT too small", with(fat16, 22, 19), "the FAT is too small for the clusters"},
@@ -178,6 +229,13 @@
     if (!c.why.empty()) continue;
     EXPECT_EQ(layout.bits, c.bits);
     EXPECT_EQ(layout.clusters, c.clusters);
+    EXPECT_EQ(layout.clusterBytes, c.clusterBytes);
+    EXPECT_EQ(layout.fatAt, c.fatAt);
+    EXPECT_EQ(layout.fatBytes, c.fatBytes);
+    EXPECT_EQ(layout.media, c.sector[21]);
+    // The sound sectors all have two FATs and leave mirroring on.
+    EXPECT_EQ(layout.fats, 2u);
+    EXPECT_TRUE(layout.mirrored);
     EXPECT_LE(layout.UsedBytes(), layout.fatBytes);
   }
   FatLayout layout;
